The status field of the splash window has a fixed width, and a line that is wider than the field loses one end. With a long script name, the start of the line scrolls out of view. The user then sees the tail of a file name, but not the words that say what is loading.

A status line that is too wide should be shortened so that it fits, preferably within the script name, with the words around the name left readable. Lines that fit should look as they do today. The recorded status lines and the accessible description should keep the full text.

SetStatus passes the full text to m_Status->setText and never compares its width with the field. The field's geometry is fixed at kWidth - 2, which is 606 pixels for a kWidth of 608. A QLineEdit that receives more text than it can draw does not shorten it. setText leaves the cursor at the end, and the widget scrolls so that the cursor position is in view. The left part of the line is therefore what disappears.

That is the wrong end to lose here. The loader's lines have the form "Loading %s script: <%s> ...", so the stage comes first and the script name follows. The name comes from a file on the user's disk, so its length is not under the program's control. Since the field is disabled, the user cannot scroll back to read the beginning either.

Take a Rhythm script whose name has 120 characters, and assume for the arithmetic that each character is 7 pixels wide. The text before the name has 24 characters and the text after it has 5, so the line has 149 characters and needs 1043 pixels. Under the present lines the field shows roughly the last 85 characters, which are the end of the name and "> ...". The word "Rhythm" is not on the screen at all.

The simplest remedy would be to move the cursor to position 0 after setText, so that the start is visible. That only changes which end is lost: the end of the name would vanish without any sign that something is missing. Plain middle elision of the whole line is better, but with a very long name the ellipsis has no fixed relation to the brackets. I prefer to treat the text between the first '<' and the last '>' as the name and to elide its middle. The stage, both brackets and the trailing dots then survive, and so do the beginning and end of the name, which are the parts that usually tell similar files apart.

For the same example, assume a frame of 2 pixels on each side. The usable width is then 606 - 4 - 4 - 2 = 596 pixels. The words around the name take 29 * 7 = 203 pixels, which leaves 393 pixels for the name, or about 56 characters including the ellipsis. The field shows "Loading Rhythm script: <", the shortened name and "> ...". A short line such as "Loading Rhythm script: <Waltz> ..." has 34 characters and needs 238 pixels, so FittingText returns it unchanged and the field shows what it shows today.

The usable width has to come from the style, because the frame of a line edit differs between platforms. TextWidth fills a QStyleOptionFrame in the way QLineEdit fills its own and asks for SE_LineEditContents. QLineEdit also keeps 2 pixels free at each end inside that rectangle, and it offers no public accessor for this margin, so the value becomes a named constant. I subtract two more pixels for the cursor and for rounding, because the advances of the separate pieces are rounded individually and their sum may differ slightly from the advance of the joined text. Being a pixel or two too cautious costs nothing, whereas being too generous would bring the scrolling back.

Some lines do not suit the bracket rule. A caller can supply its own loader, so a line may have no brackets, or empty ones, or so many words around the name that hardly any room is left for it. If the room is less than eight average characters, a shortened name would say nothing. In all these cases the whole line is elided in its middle, so it still fits and still shows that something was left out. Searching for the last '>' also means that a '>' inside a file name does not end the name early.

The first status line is set while the constructor still runs, before the window is shown. An application style sheet may give the field another font, and Qt normally applies it when the widget is first polished. I therefore call ensurePolished on the field before that first SetStatus call, so that the measurement uses the font in which the field draws. The geometry is already set at that point, so the width is valid too.

The shortened text goes to the widget's text and nowhere else. m_Lines still receives the full text, which matters because StatusLines() promises every status line shown, in order. setAccessibleDescription also keeps the full text, so a screen reader can still give the complete name. The repaint call still follows, so the line is drawn at once as before.

A test can use a loader that reports one line with a name of a few hundred characters. It should check that the field's text differs from the line, begins with "Loading Rhythm script: <" and ends with "> ...", while the last entry of StatusLines() and the accessible description equal the full line. A second case with a short name should find the field's text equal to the line. A third, with a long line without brackets, should find the shown text shorter than the line, with its first and last characters kept. None of these should pin the exact number of characters kept, because that depends on the font and the style of the machine.

@@ -5,6 +5,8 @@
  * Progress lines may arrive on another thread and are passed to the window's own thread before
  * they touch a widget. m_Scanned stays false until the loader has returned, and closeEvent refuses
  * to close until then.
+ * A line wider than the status field is shown shortened, within its script name where that is
+ * possible; the recorded line and the accessible description keep the full text.
  */
 #include "ui/startup/SplashDialog.h"
 
@@ -17,13 +19,56 @@
 #include "ui/startup/TickCount.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 
 namespace {
 constexpr int kWidth = 608;
 constexpr int kPictureHeight = 208;
 constexpr int kStatusHeight = 22;
+// The pixels a QLineEdit keeps free at each end of its text, inside the frame.
+constexpr int kLineEditMargin = 2;
+// A name shortened to less than this many average characters would say nothing.
+constexpr int kLeastNameChars = 8;
+
+// The width in pixels that a text may have before `edit` scrolls it.
+int TextWidth(const QLineEdit& edit)
+{
+    // The option as QLineEdit fills it for its own painting.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // Two pixels more stay free, for the cursor and for rounded text widths.
+    return contents.width() - 2 * kLineEditMargin - 2;
+}
+
+// `text` itself when it fits into `width` pixels. Otherwise the name in its angle brackets loses
+// its middle to an ellipsis, and the words around the name stay. A text without a name, or with
+// too little room left for one, loses its own middle instead.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto open = text.indexOf(QLatin1Char('<'));
+    // The last bracket, since a file name may hold one too.
+    const auto close = text.lastIndexOf(QLatin1Char('>'));
+    if (open >= 0 && close > open + 1) {
+        const QString before = text.left(open + 1);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString after = text.mid(close);
+        const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+        if (room >= kLeastNameChars * metrics.averageCharWidth())
+            return before + metrics.elidedText(name, Qt::ElideMiddle, room) + after;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 }  // namespace
 
 SplashDialog::SplashDialog()
@@ -56,6 +101,8 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(64, 64, 64));
     m_Status->setPalette(palette);
     m_Status->setGeometry(1, height() - kStatusHeight - 1, kWidth - 2, kStatusHeight);
+    // SetStatus measures the text, so the field needs its final font before it is shown.
+    m_Status->ensurePolished();
     SetStatus(QStringLiteral("Initializing Kantrix System v1.0 ALPHA ..."));
 
     App::Instance();
@@ -69,7 +116,8 @@
 void SplashDialog::SetStatus(const QString& text)
 {
     m_Lines.push_back(text);
-    m_Status->setText(text);
+    // A wider text would scroll to its end and hide the words that say what is loading.
+    m_Status->setText(FittingText(text, m_Status->fontMetrics(), TextWidth(*m_Status)));
     m_Status->setAccessibleDescription(text);
     // repaint draws at once, where update would wait for the event loop.
     m_Status->repaint();
